The getters for nested objects in the Vt component registration each repeat the conversion from TObject to the concrete class, wrapped in the same long lambda signature. The check box and radio button appearance lines are hard to read because of it, and a wrong class is easily copied along. The conversion should be stated once, while layouts keep resolving the same nested objects.

A TNestedGetter takes a TObject& and returns a TObject&, so whoever writes one has to downcast to the class that owns the nested object. At present nine lambdas do this by hand: one each in FontOf, AppearanceOf and FontColorsOf, three for VtChkBoxAppearance, two for VtRadioBtnAppearance, and one for the Origin of VtBar. They differ only in the class and the accessor, yet both are buried behind a static_cast at the far end of a long line. The property lines beside them do not have this problem, because PictureSetter, IntWriter and EventWriter do the cast and their lambdas receive the concrete type.

The cast is also a weak spot. If somebody copies the Uncheck line from the check box to the radio button and forgets the class inside the static_cast, the code still compiles, since a downcast from TObject to either class is legal, and the getter then has undefined behaviour. I want a helper of the same shape as the writers: NestedGetter takes the class as its template argument and an accessor as its function argument, and it performs the cast itself. If the template argument and the accessor's parameter type name unrelated classes, the call no longer compiles. Naming the same wrong class in both places still compiles, so this narrows the risk but does not remove it.

I considered passing member function pointers such as the address of Uncheck. However, Uncheck, Check and Gray have const and non-const overloads, and a Font accessor inherited from a base class gives a pointer to a member of that base, so deduction would need extra care. Adding one template per accessor, in the manner of FontOf, would avoid that but would repeat the cast once more for every new name. FontOf, AppearanceOf and FontColorsOf stay, because the control registrations use them, and they simply build on the helper.

For a VtCheckBox, the path Appearance.Check.RaisedBmp first goes through AppearanceOf, then through the getter registered as Check. Today that second lambda casts the object to VtChkBoxAppearance and returns its Check() group. With the helper, the cast happens in NestedGetter and the accessor returns the same Check() group by reference. Likewise, Origin.X on a VtBar still reaches the bar's own Origin() object. The registered names, class names and their order are the same as before.

One detail matters: each accessor has to spell out its TObject& return type. Without it the lambda would return by value, and TObject is not copyable, so the compiler would reject it. A test should load a layout that sets a different bitmap in Uncheck, Check and Gray of a check box, in both groups of a radio button, and X and Y of a bar's Origin, then read each value back from the matching accessor. That would catch a swapped accessor, which the type system cannot see.

@@ -38,22 +38,30 @@
     throw std::invalid_argument("unknown scroll bar kind '" + name + "'");
 }
 
+// A nested object reached through an accessor of the concrete class, the
+// counterpart of the registry's typed property writers.
+template <typename T, typename F>
+TNestedGetter NestedGetter(F get)
+{
+    return [get](TObject& o) -> TObject& { return get(static_cast<T&>(o)); };
+}
+
 template <typename T>
 TNestedGetter FontOf()
 {
-    return [](TObject& o) -> TObject& { return static_cast<T&>(o).Font(); };
+    return NestedGetter<T>([](T& c) -> TObject& { return c.Font(); });
 }
 
 template <typename T>
 TNestedGetter AppearanceOf()
 {
-    return [](TObject& o) -> TObject& { return static_cast<T&>(o).Appearance(); };
+    return NestedGetter<T>([](T& c) -> TObject& { return c.Appearance(); });
 }
 
 template <typename T>
 TNestedGetter FontColorsOf()
 {
-    return [](TObject& o) -> TObject& { return static_cast<T&>(o).FontColors(); };
+    return NestedGetter<T>([](T& c) -> TObject& { return c.FontColors(); });
 }
 
 void RegisterAppearances(TClassRegistry& registry)
@@ -71,14 +79,16 @@
         .Property("FocusedBmp", PictureSetter<Three>([](Three& a, const TBitmap& b) { a.SetFocusedBmp(b); }))
         .Property("DisabledBmp", PictureSetter<Three>([](Three& a, const TBitmap& b) { a.SetDisabledBmp(b); }));
 
+    using ChkBox = VtChkBoxAppearance;
     registry.Register("VtChkBoxAppearance", "")
-        .Nested("Uncheck", "VtFourStateAppearance", [](TObject& o) -> TObject& { return static_cast<VtChkBoxAppearance&>(o).Uncheck(); })
-        .Nested("Check", "VtFourStateAppearance", [](TObject& o) -> TObject& { return static_cast<VtChkBoxAppearance&>(o).Check(); })
-        .Nested("Gray", "VtFourStateAppearance", [](TObject& o) -> TObject& { return static_cast<VtChkBoxAppearance&>(o).Gray(); });
+        .Nested("Uncheck", "VtFourStateAppearance", NestedGetter<ChkBox>([](ChkBox& a) -> TObject& { return a.Uncheck(); }))
+        .Nested("Check", "VtFourStateAppearance", NestedGetter<ChkBox>([](ChkBox& a) -> TObject& { return a.Check(); }))
+        .Nested("Gray", "VtFourStateAppearance", NestedGetter<ChkBox>([](ChkBox& a) -> TObject& { return a.Gray(); }));
 
+    using RadioBtn = VtRadioBtnAppearance;
     registry.Register("VtRadioBtnAppearance", "")
-        .Nested("Uncheck", "VtFourStateAppearance", [](TObject& o) -> TObject& { return static_cast<VtRadioBtnAppearance&>(o).Uncheck(); })
-        .Nested("Check", "VtFourStateAppearance", [](TObject& o) -> TObject& { return static_cast<VtRadioBtnAppearance&>(o).Check(); });
+        .Nested("Uncheck", "VtFourStateAppearance", NestedGetter<RadioBtn>([](RadioBtn& a) -> TObject& { return a.Uncheck(); }))
+        .Nested("Check", "VtFourStateAppearance", NestedGetter<RadioBtn>([](RadioBtn& a) -> TObject& { return a.Check(); }));
 
     using Two = VtTwoStateFontColor;
     registry.Register("VtTwoStateFontColor", "")
@@ -166,7 +176,7 @@
         .Property("Kind", [](TObject& o, const TLayoutValue& v, const TLayoutContext&) {
             static_cast<VtBar&>(o).SetKind(ScrollBarKind(v.AsIdentifier()));
         })
-        .Nested("Origin", "VtBarOrigin", [](TObject& o) -> TObject& { return static_cast<VtBar&>(o).Origin(); })
+        .Nested("Origin", "VtBarOrigin", NestedGetter<VtBar>([](VtBar& b) -> TObject& { return b.Origin(); }))
         .Property("OnStartScroll", EventWriter<VtBar, TNotifyEvent>([](VtBar& b, const TNotifyEvent& e) { b.OnStartScroll = e; }))
         .Property("OnEndScroll", EventWriter<VtBar, TNotifyEvent>([](VtBar& b, const TNotifyEvent& e) { b.OnEndScroll = e; }))
         .Property("OnScroll", EventWriter<VtBar, TVtScrollEvent>([](VtBar& b, const TVtScrollEvent& e) { b.OnScroll = e; }))
